The platform tests say nothing about the services that make a faithful copy of a file. `CopyFileData`, `SetFileTimes`, `CopyExtendedAttributes` and `FlushReadFile` are declared in platform.h, yet no test here calls them, so a copy that loses bytes, times or attributes would pass unnoticed.

Please cover the copying of whole files, leading parts and files with holes, and a source that ends too early. Cover also a destination that cannot be written, the copy's independence from its source, the times given to a file, user attributes on Linux, and the flush of a file opened for reading.

The platform header promises a small group of calls that together make one file a faithful copy of another. `CopyFileData` moves the bytes, `SetFileTimes` hands over the access and modification times, `CopyExtendedAttributes` carries what Linux stores beside the bytes, and `FlushReadFile` forces a file to disk through a handle that is only open for reading. None of the four is called in the tests today. A mistake in any of them can go unseen for long, because the result is still a file under the right name.

The `HeldFolder` fixture is the natural place to start. It already holds a scratch folder open and puts two known files in it: `OLD` with "old bytes" and `TAKEN` with "taken bytes". Its `Path` helper gives the full name for reading a result back. What it lacks is a short way to say "copy this many bytes of that file into a new one", which takes two handles and a `readFailed` flag every time.

I therefore give the fixture a `CopyBytes` helper that opens the source with `OpenRegular`, creates the destination with `CreateFile`, runs the copy, closes both handles and returns the `Status` of the copy. The opening and closing are checked inside the helper with `EXPECT_TRUE`, so a failure there is reported as its own failure. Returning the `Status` keeps the helper usable both for copies that must succeed and for the one that must fail.

The first thing to pin down is the size argument. The header says that the first `size` bytes are copied and that the destination ends `size` bytes long. I use a source of 3 << 20 bytes from `Pattern` and ask for 0, 1 and 4097 bytes, then for one byte less than the whole, then for the whole. These values cover the empty copy, a copy just past a 4096-byte block, and a length that a loop over large transfers could get wrong by one at its end. Each result is compared with `bytes.substr(0, size)`, so both the content and the length are checked at once.

Files with holes need a case of their own, since the header says that holes stay holes and a copier may treat them separately from data. The test writes "head" at the start and "middle" at offset 1 << 20, then extends the file to 3 << 20 bytes, which leaves one gap between the two texts and another at the end. The gap at the end is the more dangerous one: a copier that stops after the last data would leave the destination at 1,048,582 bytes instead of 3,145,728.

I do not check how many disk blocks the copy of that file takes. The header allows plain reading and writing where the system cannot copy between the two files, and Windows writes the holes out. A block count would thus test the file system beneath the scratch folder more than the service. Comparing the bytes and the length is right on every system, and it still catches a hole that is skipped without the destination being extended.

The failing side has two cases. "old bytes" is 9 bytes long, so asking for 10 must fail, because the header calls a source that ends first a failure. At present no test makes that request, and an implementation that returned success with a 9-byte or a zero-padded copy would go unnoticed. I expect that the copy is not `ok()` and that `OLD` still holds "old bytes". The header does not say clearly whether a short source counts as a read failure when the system's own copy is used, so I leave the flag out of that case.

The second failing case is a destination opened with `OpenForReading`. The copy cannot store anything there, and the failure must not be blamed on the source. This holds on either route: the header counts a failure of the system's copy as writing, and a loop of reads and writes would fail at its first write. I leave the system code unchecked, because the step that fails first, and therefore the code, probably differs between implementations. The destination is a new empty file, since the header requires an empty one.

The header also says that Linux may share blocks between the two files. Sharing is only acceptable if it cannot be observed, so one test copies `OLD` into `NEW`, rewrites `OLD` with "other bytes" and expects `NEW` to hold "old bytes" still. An implementation that made a second name for the same file instead of a copy would fail here, whereas comparing the contents right after the copy would let it pass.

For the times I start from what `Describe` says about `OLD` and move the modification time back by one day and the access time by two. Fixed numbers would be simpler to read, but the header does not state from which date `seconds` counts on each system. Values taken from the file system itself also have a precision that it can store. If `OLD` was modified at second 1,700,000,000, for example, the new file must report 1,699,913,600, whereas a file whose times were never set would report roughly the moment it was written.

The times are set after the file's bytes are written, and they are read back by name after the handle is closed. That is the order in which they matter to a user, since a later write would move the modification time again. The access time is compared only outside Windows. The header promises the times only as far as the file system keeps them, and Windows may handle access times more loosely, so a strict check there could fail for reasons that have nothing to do with the service.

The attribute test belongs beside the existing Linux exchange test, under the same `__linux__` condition. It sets two attributes in the user namespace on `OLD`, one of them with a NUL byte inside, because a value handled as a C string would shrink from "one\0two" to "one". It needs `sys/xattr.h`, which I include only on Linux. Some file systems take no user attributes, so the test skips itself when `setxattr` refuses, as this is a property of the machine and not a fault of the program.

I do not demand that `notKept` is empty. A system may put attributes of its own on every file, and an ordinary user may be unable to set those on the copy, which is what the list exists for. The test asks instead that neither of its two names appears there and that both values read back whole. It also gives `OLD` the bits 0644 and `NEW` the bits 0640 beforehand, and expects 0640 afterwards, since the header says that the destination's permission bits stay as they are.

Finally, the `Flushes` test covers the folder and the folder through a file that was just created, but not a file opened for reading. Opening `OLD` that way and expecting `FlushReadFile` to succeed fits there without a test of its own. It holds on Windows too, where the header says the call does nothing. No existing expectation changes: of the platform's services the helper and the cases only use what the platform header already declares, and the new includes are `<fstream>` for writing past a gap and, on Linux, `<sys/xattr.h>` for the attributes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -50,6 +54,19 @@
     EXPECT_TRUE(held_.Open((folder_ / "OLD").c_str()).ok());
   }
   std::string Path(const char* name) const { return folder_ / name; }
+  // Copies the first `size` bytes of `from` into the new file `to`.
+  Status CopyBytes(const char* from, const char* to, std::int64_t size) {
+    FileHandle in = platform::kNoFile;
+    FileHandle out = platform::kNoFile;
+    platform::FileInfo info;
+    EXPECT_TRUE(held_.OpenRegular(from, &in, &info).ok());
+    EXPECT_TRUE(held_.CreateFile(to, nullptr, &out).ok());
+    bool readFailed = false;
+    const Status copied = platform::CopyFileData(in, out, size, &readFailed);
+    EXPECT_TRUE(platform::CloseFile(out).ok());
+    EXPECT_TRUE(platform::CloseFile(in).ok());
+    return copied;
+  }
   ScratchFolder folder_;
   platform::Folder held_;
 };
@@ -81,6 +98,64 @@
   EXPECT_TRUE(platform::CloseFile(in).ok());
 }
 
+TEST_F(HeldFolder, CopyTakesTheFirstBytesAskedFor) {
+  const std::string bytes = Pattern(3 << 20);
+  WriteFile(Path("BIG"), bytes);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4097},
+                                 bytes.size() - 1, bytes.size()}) {
+    ASSERT_TRUE(CopyBytes("BIG", "COPY", static_cast<std::int64_t>(size)).ok()) << size;
+    EXPECT_EQ(ReadFile(Path("COPY")), bytes.substr(0, size)) << size;
+    ASSERT_TRUE(held_.Remove("COPY").ok());
+  }
+}
+
+// A file with a hole between its data and another at its end: the copy reads
+// the same and is as long, however the holes are carried over.
+TEST_F(HeldFolder, CopyOfAFileWithHolesReadsTheSame) {
+  const std::size_t middle = 1 << 20;
+  std::string expected(3 << 20, '\0');
+  expected.replace(0, 4, "head");
+  expected.replace(middle, 6, "middle");
+  WriteFile(Path("HOLES"), "head");
+  {
+    std::ofstream out(folder_.path() / "HOLES",
+                      std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(middle));
+    out << "middle";
+    ASSERT_TRUE(out.flush().good());
+  }
+  fs::resize_file(folder_.path() / "HOLES", expected.size());
+  ASSERT_TRUE(CopyBytes("HOLES", "COPY", static_cast<std::int64_t>(expected.size())).ok());
+  EXPECT_EQ(ReadFile(Path("COPY")), expected);
+}
+
+// The system may let the two files share their blocks: nobody can tell.
+TEST_F(HeldFolder, CopyStandsApartFromItsSource) {
+  ASSERT_TRUE(CopyBytes("OLD", "NEW", 9).ok());
+  WriteFile(Path("OLD"), "other bytes");
+  EXPECT_EQ(ReadFile(Path("NEW")), "old bytes");
+}
+
+TEST_F(HeldFolder, CopyingMoreThanTheFileHoldsFails) {
+  EXPECT_FALSE(CopyBytes("OLD", "NEW", 10).ok());
+  EXPECT_EQ(ReadFile(Path("OLD")), "old bytes");
+}
+
+// A destination that takes no bytes is not blamed on the source.
+TEST_F(HeldFolder, CopyIntoAFileOpenForReadingIsNoReadFailure) {
+  WriteFile(Path("NEW"), "");
+  FileHandle from = platform::kNoFile;
+  FileHandle to = platform::kNoFile;
+  ASSERT_TRUE(platform::OpenForReading(Path("OLD").c_str(), &from).ok());
+  ASSERT_TRUE(platform::OpenForReading(Path("NEW").c_str(), &to).ok());
+  bool readFailed = false;
+  EXPECT_FALSE(platform::CopyFileData(from, to, 9, &readFailed).ok());
+  EXPECT_FALSE(readFailed);
+  platform::CloseFile(to);
+  platform::CloseFile(from);
+  EXPECT_EQ(ReadFile(Path("NEW")), "");
+}
+
 TEST(FileTest, ReadingMoreThanTheFileHoldsFails) {
   ScratchFolder folder;
   WriteFile(folder.path() / "SHORT.MAP", "12345");
@@ -101,6 +176,29 @@
   EXPECT_FALSE(fs::exists(Path("TAKEN")));
 }
 
+// The times are taken from a file of the same folder and moved back, so that
+// the file system can keep them as they are.
+TEST_F(HeldFolder, FileKeepsTheTimesItIsGiven) {
+  const std::int64_t day = 24 * 60 * 60;
+  platform::FileInfo like;
+  ASSERT_TRUE(held_.Describe("OLD", &like).ok());
+  like.modified.seconds -= day;
+  like.accessed.seconds -= 2 * day;
+  FileHandle file = platform::kNoFile;
+  ASSERT_TRUE(held_.CreateFile("NEW", nullptr, &file).ok());
+  ASSERT_TRUE(platform::WriteFully(file, "new bytes", 9).ok());
+  ASSERT_TRUE(platform::SetFileTimes(file, like).ok());
+  ASSERT_TRUE(platform::CloseFile(file).ok());
+  platform::FileInfo now;
+  ASSERT_TRUE(held_.Describe("NEW", &now).ok());
+  EXPECT_EQ(now.modified.seconds, like.modified.seconds);
+  EXPECT_EQ(now.modified.nanoseconds, like.modified.nanoseconds);
+#ifndef _WIN32
+  EXPECT_EQ(now.accessed.seconds, like.accessed.seconds);
+  EXPECT_EQ(now.accessed.nanoseconds, like.accessed.nanoseconds);
+#endif
+}
+
 TEST(FolderTest, MissingFolderCannotBeHeld) {
   ScratchFolder folder;
   platform::Folder held;
@@ -132,6 +230,10 @@
   FileHandle file = platform::kNoFile;
   ASSERT_TRUE(held_.CreateFile("NEW", nullptr, &file).ok());
   EXPECT_TRUE(held_.Flush(file).ok());
+  FileHandle in = platform::kNoFile;
+  ASSERT_TRUE(platform::OpenForReading(Path("OLD").c_str(), &in).ok());
+  EXPECT_TRUE(platform::FlushReadFile(in).ok());
+  platform::CloseFile(in);
   platform::CloseFile(file);
 }
 
@@ -518,6 +620,46 @@
   EXPECT_TRUE(held_.Exchange("OLD", "TAKEN").ok());
 }
 
+// The user's attributes go along byte for byte; the permission bits of the
+// file that takes them stay. The system's own attributes may be refused.
+TEST_F(HeldFolder, LinuxCopiesUserAttributesAndLeavesTheBits) {
+  const struct {
+    const char* name;
+    std::string value;
+  } kAttributes[] = {
+      {"user.text", "some value"},
+      {"user.bytes", std::string("one\0two", 7)},
+  };
+  for (const auto& attribute : kAttributes) {
+    if (setxattr(Path("OLD").c_str(), attribute.name, attribute.value.data(),
+                 attribute.value.size(), 0) != 0) {
+      GTEST_SKIP() << "the file system takes no user attributes";
+    }
+  }
+  FileHandle from = platform::kNoFile;
+  FileHandle to = platform::kNoFile;
+  ASSERT_TRUE(platform::OpenForReading(Path("OLD").c_str(), &from).ok());
+  ASSERT_TRUE(held_.CreateFile("NEW", nullptr, &to).ok());
+  ASSERT_EQ(chmod(Path("OLD").c_str(), 0644), 0);
+  ASSERT_EQ(chmod(Path("NEW").c_str(), 0640), 0);
+  std::vector<platform::AttributeNotKept> notKept;
+  bool readFailed = false;
+  EXPECT_TRUE(platform::CopyExtendedAttributes(from, to, &notKept, &readFailed).ok());
+  platform::CloseFile(to);
+  platform::CloseFile(from);
+  for (const auto& attribute : kAttributes) {
+    for (const auto& lost : notKept) EXPECT_NE(lost.name, attribute.name);
+    char value[16];
+    const ssize_t length =
+        getxattr(Path("NEW").c_str(), attribute.name, value, sizeof value);
+    ASSERT_EQ(length, static_cast<ssize_t>(attribute.value.size())) << attribute.name;
+    EXPECT_EQ(std::string(value, static_cast<std::size_t>(length)), attribute.value);
+  }
+  struct stat info;
+  ASSERT_EQ(stat(Path("NEW").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
 std::size_t OpenDescriptors() {
   std::size_t count = 0;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
